The simulator's knowledge of its motions is scattered. Whether a motion code is a straight run or a turn, which direction it goes in and which counter its commands belong to is worked out separately where the robot is moved, where a command is started, where the gyro rate is reported and where motion commands are counted. These places have to agree, and nothing ties them together. Please state these facts once per motion and have those four places rely on that. Poses, hall counts, reported rates and command counters must stay exactly as they are.

The simulator asks the same questions about a STAT_MOVE_ code in several places: is it a straight run, is it a turn, which way does it go, and which counter do its commands belong to. Each place answers by comparing against the codes again. I want to state those answers once per motion and let the code that moves, starts, reports and counts look them up.

Today the grouping is uneven. Turns have the helper IsTurn, which names STAT_MOVE_TURNLEFT and STAT_MOVE_TURNRIGHT. Runs have no counterpart, so the code that starts a command writes out the comparison with STAT_MOVE_FORWARD and STAT_MOVE_BACKWARD in full. Apply uses neither form: its switch lists all four codes as case labels and so draws the line between runs and turns a second time.

Direction is the part most easily got wrong. Apply picks 1.0 or -1.0 by testing for STAT_MOVE_FORWARD, and it negates the turned angle unless the motion is STAT_MOVE_TURNLEFT. The report tests for STAT_MOVE_TURNLEFT once more to choose between -rate and rate, because the gyro counts clockwise positive while the heading is counter-clockwise positive. The two turn tests therefore give opposite signs for the same motion. That is correct, but a reader has to work out that the difference comes from the gyro and is not a slip.

The fourth place is the count of motion commands. It maps the result of MotionOf through another switch whose only job is to choose one of the counters move_stop, move_forward, move_backward, move_left, move_right or move_other. The branches differ in nothing but the member they increment, so the switch is really a table written as control flow.

I make it an actual table. MotionTraits holds the STAT_MOVE_ code, a kind (still, run or turn), a sign and a pointer to the SimCounters member. MOTIONS has one row for each of the five codes, and TraitsOf searches it linearly. Five small rows need nothing faster, and a range-based loop over a constexpr array requires no further header.

The smaller alternative is to add a run predicate beside IsTurn and a function that returns the direction. That would tidy the conditions, but the facts about one motion would then be spread over three functions, and the counting switch would remain as a fourth list. With a row per motion, forward and backward stand next to each other and their difference can be read directly: the sign and the counter.

I leave MotionOf alone. It answers a different question, namely which motion a command byte asks for, and its comment says that 0 means a code the controller does not know. A second index by command byte would mix the wire codes with the model's own view. The system codes also stay outside the table, since they describe no motion.

The result 0 still needs an answer, because the counting code passes it on. TraitsOf falls back to UNKNOWN_MOTION, which is still, has sign 0 and points at move_other. This matches the default branch of the present switch: the command is counted under move_other and then handed to SimMotionCommand as before. The remark that SimMotionCommand drops it stays, while the sentence saying that the switch only counts has to go, because there is no switch any more.

The sign convention follows the true pose: +1 for forward or counter-clockwise, -1 for backward or clockwise. Apply can then multiply by the sign directly for both runs and turns. The report negates it, next to the existing comment that the gyro counts clockwise positive, so the inversion is written where its reason is given. A stop gets sign 0, which no branch uses, since a motion of the still kind reaches neither the run code nor the turn code.

A left turn shows that the heading arithmetic is unchanged. Take start_cdeg 17000, applied 1500 and units 500. The present lines compute turned as 2000, keep it positive and pass 19000 to WrapCentiDegrees, which gives -17000, as the comment there says. The new lines compute 17000 + 1 * 2000, the same argument. For a right turn with the same numbers, both versions pass 15000. The product is computed in int64_t because turned has that type.

For a run, take 2474 units backward at heading 0 with true_per_counted 1.0. Both hall totals rise by 2474, and dist is 2474 / 2.474, about 1000 mm. At present sign is the double -1.0 and x_mm falls by that distance. In the new code the sign is the int -1, which converts exactly to -1.0 in the multiplication with std::cos(h). The order of the factors stays the same, so the floating-point result does too.

The reported rate needs the same check, because the negation moves inside the expression. With SetAngSpeed 300 the active rate is 3000. The present code forms 30.0f and reports -30 for a left turn and 30 for a right turn. The new code divides -3000 or 3000 by 100.0 and converts to float afterwards. Negating a double is exact, and rounding to nearest is symmetric about zero, so every rate gives the same float as before. The condition still requires SIM_RUNNING, so outside a running turn the field is left as it was set earlier.

IsTurn goes away, since both conditions that call it now compare the kind. Everything added stays at file scope in the source file, beside MotionOf, so the functions that motion_sim and the tests call keep their signatures. SimCounters keeps its members too, because the table only points at them. If a row named the wrong counter, it would still compile, which makes the table the part to review most carefully.

The tests should pass without changes. What deserves pinning is each motion on its own: the sign of the position change for forward and backward, the opposite signs of heading and gyro rate for left and right, and one command of each kind together with one unknown code checked against its counter. A swapped pair of rows would then fail at once. A turn across half a circle is also worth having, since it exercises the sign together with the wrap.

@@ -28,8 +28,29 @@
     return static_cast<int32_t>(v);
 }
 
-bool IsTurn(uint8_t motion) {
-    return motion == STAT_MOVE_TURNLEFT || motion == STAT_MOVE_TURNRIGHT;
+enum MotionKind : uint8_t { MOTION_STILL, MOTION_RUN, MOTION_TURN };
+
+// What sets one motion apart from the others.
+struct MotionTraits {
+    uint8_t motion;  // STAT_MOVE_ code, 0 for an unknown command
+    MotionKind kind;
+    int sign;  // +1 forward or counter-clockwise, -1 backward or clockwise, 0 when still
+    uint32_t SimCounters::*counter;  // of the commands that ask for it
+};
+
+constexpr MotionTraits MOTIONS[] = {
+    {STAT_MOVE_STOP, MOTION_STILL, 0, &SimCounters::move_stop},
+    {STAT_MOVE_FORWARD, MOTION_RUN, 1, &SimCounters::move_forward},
+    {STAT_MOVE_BACKWARD, MOTION_RUN, -1, &SimCounters::move_backward},
+    {STAT_MOVE_TURNLEFT, MOTION_TURN, 1, &SimCounters::move_left},
+    {STAT_MOVE_TURNRIGHT, MOTION_TURN, -1, &SimCounters::move_right},
+};
+constexpr MotionTraits UNKNOWN_MOTION = {0, MOTION_STILL, 0, &SimCounters::move_other};
+
+const MotionTraits& TraitsOf(uint8_t motion) {
+    for (const MotionTraits& t : MOTIONS)
+        if (t.motion == motion) return t;
+    return UNKNOWN_MOTION;
 }
 
 // STAT_MOVE_ code of a command, or 0 for a code the controller does not know.
@@ -93,35 +114,25 @@
 void Apply(SimModel& m, uint32_t units) {
     SimCommand& a = m.active;
     if (units == 0) return;
-    switch (a.motion) {
-        case STAT_MOVE_FORWARD:
-        case STAT_MOVE_BACKWARD: {
-            // Both wheels roll the same distance on a straight run.
-            m.hall_left += units;
-            m.hall_right += units;
-            // The hall counters took the full units above, while the true run is scaled by the
-            // slip factor: at 0.95 the robot covers 95% of what its wheels count.
-            const double dist = units / TICKS_PER_MM * a.true_per_counted;
-            const double h = m.heading_cdeg / 100.0 * SIM_PI / 180.0;
-            const double sign = a.motion == STAT_MOVE_FORWARD ? 1.0 : -1.0;
-            m.x_mm += sign * std::cos(h) * dist;
-            m.y_mm += sign * std::sin(h) * dist;
-            break;
-        }
-        case STAT_MOVE_TURNLEFT:
-        case STAT_MOVE_TURNRIGHT: {
-            // Heading is rebuilt from the turn's start so that it lands exactly on the
-            // commanded angle. The wheels are not counted on the spot: a reader that misses
-            // a frame then still dead-reckons exactly from the next run's counts.
-            const int64_t turned = a.applied + units;
-            // applied still holds the total before this step, because SimAdvance updates it after
-            // Apply. A left turn from 17000 that has reached 2000 gives 19000, wrapped to -17000.
-            const int64_t signed_turn = a.motion == STAT_MOVE_TURNLEFT ? turned : -turned;
-            m.heading_cdeg = WrapCentiDegrees(a.start_cdeg + signed_turn);
-            break;
-        }
-        default:
-            break;
+    const MotionTraits& traits = TraitsOf(a.motion);
+    if (traits.kind == MOTION_RUN) {
+        // Both wheels roll the same distance on a straight run.
+        m.hall_left += units;
+        m.hall_right += units;
+        // The hall counters took the full units above, while the true run is scaled by the
+        // slip factor: at 0.95 the robot covers 95% of what its wheels count.
+        const double dist = units / TICKS_PER_MM * a.true_per_counted;
+        const double h = m.heading_cdeg / 100.0 * SIM_PI / 180.0;
+        m.x_mm += traits.sign * std::cos(h) * dist;
+        m.y_mm += traits.sign * std::sin(h) * dist;
+    } else if (traits.kind == MOTION_TURN) {
+        // Heading is rebuilt from the turn's start so that it lands exactly on the
+        // commanded angle. The wheels are not counted on the spot: a reader that misses
+        // a frame then still dead-reckons exactly from the next run's counts.
+        const int64_t turned = a.applied + units;
+        // applied still holds the total before this step, because SimAdvance updates it after
+        // Apply. A left turn from 17000 that has reached 2000 gives 19000, wrapped to -17000.
+        m.heading_cdeg = WrapCentiDegrees(a.start_cdeg + traits.sign * turned);
     }
 }
 
@@ -135,13 +146,14 @@
     // 1.0 means no slip. With slip_percent 10 a straight run draws one factor above 0.9 and up to
     // 1.0, which then holds for the whole command.
     a.true_per_counted = 1.0;
-    if (a.motion == STAT_MOVE_FORWARD || a.motion == STAT_MOVE_BACKWARD) {
+    const MotionKind kind = TraitsOf(a.motion).kind;
+    if (kind == MOTION_RUN) {
         a.goal = cmd.SetDis;
         a.rate = cmd.SetSpeed != 0 ? cmd.SetSpeed : SIM_DEFAULT_SPEED;
         // The controller stops on its encoder count, so slip shortens the true run only.
         if (m.errors.slip_percent > 0)
             a.true_per_counted = 1.0 - NextUnit(m.slip_draws) * m.errors.slip_percent / 100.0;
-    } else if (IsTurn(a.motion)) {
+    } else if (kind == MOTION_TURN) {
         a.goal = cmd.SetAngle;
         // Works in tenths of a degree per second: 300 is 30 degrees per second and gives a rate of
         // 3000.
@@ -277,10 +289,9 @@
     const int32_t gyro_cdeg = WrapCentiDegrees(m.heading_cdeg + std::llround(drift_cdeg));
     // The gyro counts clockwise positive.
     sensor_data.IMU7011_Angle = -gyro_cdeg / 100.0f;
-    if (m.phase == SIM_RUNNING && IsTurn(m.active.motion)) {
-        const float rate = static_cast<float>(m.active.rate / 100.0);
-        sensor_data.IMU7011_AngleRate = m.active.motion == STAT_MOVE_TURNLEFT ? -rate : rate;
-    }
+    const MotionTraits& traits = TraitsOf(m.active.motion);
+    if (m.phase == SIM_RUNNING && traits.kind == MOTION_TURN)
+        sensor_data.IMU7011_AngleRate = static_cast<float>(-traits.sign * m.active.rate / 100.0);
     sensor_data.SEN1 = m.sen1;
     sensor_data.Hall_Left_Total = m.hall_left;
     sensor_data.Hall_Right_Total = m.hall_right;
@@ -367,28 +378,8 @@
         SimSystemCommand(m, f.cmd_sys);
         return;
     }
-    // This switch only counts. An unknown motion goes to move_other here and is then dropped by
-    // SimMotionCommand.
-    switch (MotionOf(f.cmd_motion.cmd_move)) {
-        case STAT_MOVE_STOP:
-            ++c.move_stop;
-            break;
-        case STAT_MOVE_FORWARD:
-            ++c.move_forward;
-            break;
-        case STAT_MOVE_BACKWARD:
-            ++c.move_backward;
-            break;
-        case STAT_MOVE_TURNLEFT:
-            ++c.move_left;
-            break;
-        case STAT_MOVE_TURNRIGHT:
-            ++c.move_right;
-            break;
-        default:
-            ++c.move_other;
-            break;
-    }
+    // An unknown motion goes to move_other here and is then dropped by SimMotionCommand.
+    ++(c.*TraitsOf(MotionOf(f.cmd_motion.cmd_move)).counter);
     SimMotionCommand(m, f.cmd_motion);
 }
 
